The export formats number their entries in the save dialog's filter, and they also supply the filter text itself. The tests check the numbers of the metafile format but do not compare them with the text. If the two disagree, a user who picks one file type gets another.

The picture export tests should confirm that the entries of the registered formats stand in the order of their indexes. They should also confirm that each entry is accepted by exactly one format, which then reports that entry's extension, and that an index just outside the entries is accepted by none.

The metafile test unchecks CBEnhanced, expects "wmf" from DefaultExtension and expects 3 from CurrentFilterIndex. These checks tie the index to the extension. They do not tie either of them to what the user sees in the save dialog, which is the text from SaveFilter. The number only means something as a position in that text, so this is the link I want to pin down.

The risk comes from how the formats are built. For the metafile format, SaveFilter returns a literal with two entries, while NumberFilterIndex and AcceptsFilterIndex work out their numbers separately. Nothing forces the two to agree. If somebody swapped the entries in the literal, index 3 would show the enhanced metafile while the format still answered "wmf", and the two checks beside CurrentFilterIndex would still pass.

To compare them I need the filter text as a list of entries. The text alternates description and pattern, separated by "|", so a small helper, FilterPatterns, reads two parts at a time and keeps the second. I prefer this to comparing the whole SaveFilter string, because the descriptions are wording that may change without harm, whereas the patterns and their order are what the index depends on. A description without a pattern contributes no entry, so a malformed text shows up as a list that is too short. The helper returns a std::vector, so I include the vector header directly.

In the metafile test I compare the patterns with "*.emf" followed by "*.wmf". With the present literal, "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf", the helper skips both descriptions and returns exactly that pair. With the entries swapped it would return "*.wmf" first and the comparison would fail. Placing the check after the box is unchecked also shows that the filter keeps both entries when the old form is chosen.

One format on its own does not show whether the numbering holds across the registry, so a new test walks context.ExportFormats. It creates each format with CreateExportFormat and passes one counter through NumberFilterIndex, starting at 0. After each format, the counter has to equal the number of patterns collected so far. For the bitmap format both are 1, and after the metafile format both are 3. A format that offered two entries but claimed only one index would fail at that point, under its own trace, and not in some later format whose numbers had shifted.

The second half of the new test goes the other way, from an index to a format. For every index it collects the extensions of all formats that accept it and compares the whole list. Stopping at the first format that accepts would be shorter, but it would hide a second one claiming the same entry. Index 1 has to give only "bmp", and indexes 0 and 4, which lie just outside the three entries, have to give an empty list.

The order of the cases matters, because accepting an entry changes the metafile format: it sets the enhanced option to match. I therefore ask for 3 before 2. Index 3 has to give "wmf", and index 2 must then bring the same object back to "emf". In ascending order, index 2 would meet a format that is still in its initial enhanced form, and the way back would not be exercised. DefaultExtension has to be read after AcceptsFilterIndex for the same reason, and the loop does so.

No panel is needed, since nothing is drawn or saved here, and no external reader is involved. The expected order, bitmap before metafile, follows from RegisterPictureExportFormats, which registers them in that order. A third format registered there would make the fixed list of patterns fail. I accept that, because a new entry changes what the dialog offers and deserves a deliberate update of the expected values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/canvas/panel.h"
 #include "charts/editor/editor_context.h"
@@ -83,6 +84,16 @@
     // On a last line without a newline, find returns npos and the length becomes huge; substr then
     // stops at the end of the string.
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The patterns of a save dialog filter ("description|pattern|description|pattern") in order, one
+// for each entry. A description without its pattern gives no entry.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    std::stringstream parts(filter);
+    std::string description, pattern;
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|')) patterns.push_back(pattern);
+    return patterns;
 }
 
 struct PictureExport : ::testing::Test {
@@ -302,6 +313,8 @@
     f.Options()->CBEnhanced->SetChecked(false);
     EXPECT_EQ(f.DefaultExtension(), "wmf");
     EXPECT_EQ(f.CurrentFilterIndex(), 3);
+    // The filter offers both forms whichever is chosen, in the order of their indexes.
+    EXPECT_EQ(FilterPatterns(f.SaveFilter()), (std::vector<std::string>{"*.emf", "*.wmf"}));
     // Taking a filter entry sets the form to match.
     EXPECT_FALSE(f.AcceptsFilterIndex(1));
     // 1 and 4 lie just outside the format's two entries, 2 and 3, and must be left for other
@@ -321,6 +334,39 @@
     EXPECT_FALSE(fresh.Options()->CBEnhanced->GetChecked());
 }
 
+// An index is a position in the filters of all registered formats put together: the entry there
+// must belong to the one format that accepts the index, and name the extension it then has.
+TEST_F(PictureExport, EachSaveFilterEntryIsTakenByOneFormat) {
+    std::vector<std::unique_ptr<TPlotExportFormat>> formats;
+    std::vector<std::string> patterns;
+    int counter = 0;
+    for (const auto* cls : context.ExportFormats) {
+        formats.push_back(CreateExportFormat(*cls));
+        ASSERT_NE(formats.back(), nullptr);
+        TPlotExportFormat& f = *formats.back();
+        SCOPED_TRACE(f.DisplayName());
+        f.NumberFilterIndex(counter);
+        for (const std::string& p : FilterPatterns(f.SaveFilter())) patterns.push_back(p);
+        // A format claims as many indexes as it has entries, or the next one's would be shifted.
+        EXPECT_EQ(static_cast<size_t>(counter), patterns.size());
+    }
+    EXPECT_EQ(patterns, (std::vector<std::string>{"*.bmp", "*.emf", "*.wmf"}));
+    struct Case {
+        int index;
+        std::vector<std::string> taken;  // the extensions of all formats that accept it
+    };
+    // 3 comes before 2, so that the metafile format has to return from the old form.
+    const Case cases[] = {{0, {}}, {1, {"bmp"}}, {3, {"wmf"}}, {2, {"emf"}}, {4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<std::string> taken;
+        for (const auto& f : formats) {
+            if (f->AcceptsFilterIndex(c.index)) taken.push_back(f->DefaultExtension());
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 TEST_F(PictureExport, EmfAndWmfAreReadByTheirConverters) {
     const bool emf = test::RunCommand("command -v emf2svg-conv >/dev/null 2>&1").ExitCode == 0;
     const bool wmf = test::RunCommand("command -v wmf2svg >/dev/null 2>&1").ExitCode == 0;
